The cell-settings benchmarks time a single colour lookup and the seven settings a cell paint asks for, but not the settings that decide how a cell is edited. The cost of resolving a cell's button, spin settings and mask name therefore goes unmeasured, and a slowdown there would pass unnoticed. Please add an "EditPass" benchmark covering these, for the plain grid and the one with 1% of its cells set.

`PaintPass` resolves what a cell paint needs and counts seven settings per iteration, and `ScatteredColor` asks for the colour alone. Nothing here calls `EffectiveButtonType`, `EffectiveSpin` or `EffectiveMaskName`. Those three differ from the simple resolvers: the button carries the drop-down style of the level that gave it, the spin resolver looks for the first level whose button is a spin button, and the mask name is a text returned by reference. Filtering the benchmarks for `EditPass` matches nothing today. With the new benchmark the same filter gives two, `EditPass/0` and `EditPass/1`.

I want a pass of its own rather than more calls inside `PaintPass`. That benchmark stands for one cell paint, and adding to it would change its meaning and make its figures incomparable with older ones. Separate benchmarks for the three resolvers would be possible too, but they would miss how the calls for one cell share the one-entry cache, which is what the pass shape measures. So each iteration makes five calls for one cell: read-only, control type, button with its style, spin settings and mask name. The first two also occur in `PaintPass`, but they belong here because an editor depends on them as well. I keep the paint-order walk, so the two passes differ only in what they resolve.

The grid from `GridWith` gives its set cells a colour and an alignment, but no button, spin or mask. I consider that useful: the search runs through cell, column and row without stopping early, which is the longest path and probably the usual one in practice. The header comment should say so, because otherwise a reader might assume the pass measures cells that do have a spin button. The test grid leaves `readOnlyButton` on by default, so the button resolver is not cut short for read-only cells either.

Two details need care. `EffectiveSpin` returns nothing and writes into two references, so I pass both variables to `DoNotOptimize` after the call. Likewise, the style is an output of `EffectiveButtonType` through a pointer, so it has to be consumed along with the returned button. The mask name is consumed by address so that no text is copied into the measurement. The item count is one per resolver call, not one per value, so the spin call counts once although it fills two variables. For 1,000,000 iterations `PaintPass` reports 7,000,000 items, and `EditPass` reports 5,000,000.

The description at the top has to name the new pass and its unit, since it explains the other passes there. No assertion is needed in a benchmark, and the resolved values belong to the settings tests. What I would check is that both arguments run and that the item count is five times the iterations. The existing benchmarks keep their names, arguments and counts, so their figures stay comparable.

@@ -3,7 +3,10 @@
 // of their own, in the other none does. Each benchmark walks the cells in
 // paint order (row by row, each row left to right) and reports the time per
 // resolved setting; the "PaintPass" ones resolve the seven settings a cell
-// paint asks for, the "Scattered" ones visit the cells in a random order so
+// paint asks for, the "EditPass" ones make the five resolver calls that
+// settle how a cell is edited and report the time per call (no cell, column
+// or row gives a button, spin settings or a mask, so these are looked for on
+// every level), the "Scattered" ones visit the cells in a random order so
 // that the one-entry cache never helps.
 
 #include <benchmark/benchmark.h>
@@ -81,6 +84,34 @@
 }
 BENCHMARK(PaintPass)->Arg(0)->Arg(1);
 
+void EditPass(benchmark::State& state)
+{
+    const grid::TtsCellSettings& cells = GridWith(static_cast<int>(state.range(0))).Cells();
+    int col = 1;
+    int row = 1;
+    grid::TtsDropDownStyle style = grid::ddDropDown;
+    grid::TtsSpinOptions options{};
+    double increment = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cells.EffectiveReadOnly(col, row));
+        benchmark::DoNotOptimize(cells.EffectiveControlType(col, row));
+        benchmark::DoNotOptimize(cells.EffectiveButtonType(col, row, &style));
+        benchmark::DoNotOptimize(style);
+        cells.EffectiveSpin(col, row, options, increment);
+        benchmark::DoNotOptimize(options);
+        benchmark::DoNotOptimize(increment);
+        benchmark::DoNotOptimize(&cells.EffectiveMaskName(col, row));
+        if (++col > kCols) {
+            col = 1;
+            if (++row > kRows)
+                row = 1;
+        }
+    }
+    // Items are resolver calls; the spin call counts once.
+    state.SetItemsProcessed(state.iterations() * 5);
+}
+BENCHMARK(EditPass)->Arg(0)->Arg(1);
+
 void ScatteredColor(benchmark::State& state)
 {
     const grid::TtsCellSettings& cells = GridWith(static_cast<int>(state.range(0))).Cells();
